The shop run on 1688 takes only the bare shop name. Someone who pastes the shop's address from the browser gets an offer list address built from the whole pasted text, which leads to no shop, and any row recorded then would carry that text as its shop id. Please accept an address on the shop domain, with or without http/https, wherever the shop name is accepted, and record the shop's plain name in the rows. Addresses of 1688's own known service hosts name no shop and should be treated as they are today, like any other typed text.

`open_offer_list` percent-encodes whatever it is given and puts the result in front of `shopDomain()`. That is right for a bare shop name, and it keeps odd input on the shop domain. It is wrong for the other thing a user naturally has at hand, the address of the shop's page. The comment on `RunRequest::target` already says that a shop run may take a shop link where the platform supports one, so accepting it here fits the existing contract.

Suppose the configured shop domain is `.shop.test` and the target is `abc.shop.test/index.htm`. The dots survive `percentEncode` and the slash becomes `%2F`, so the present host part is `abc.shop.test%2Findex.htm.shop.test`, which is no shop's host. With the new lines the target is recognised as an address on the shop domain and reduced to `abc`. The host part is then `abc.shop.test`, exactly as if the user had typed `abc`.

The target is used in a second place. For shop data, `read_data_response` fills `record.shopId` from `request_.targetNow()`, converted to UTF-8. If I corrected only the address that gets loaded, the run would read the right shop but label every row with the pasted text. Rows gathered by name and rows gathered by address would then disagree about the same shop. Both places therefore have to go through the same function, which I call `shopIdOf`.

I considered normalising the target once at the start of the shop run and passing the result along. That does not suit the row code, whose comment says the shop is read per row from what the request names now. A value fixed at the start would lose that live reading. Converting at each point of use keeps it, and the conversion is only a few short string operations and configuration lookups. It also means that a direct call of `open_offer_list` accepts an address.

Recognition has to be narrow, because everything that is not clearly a shop address must keep its present result. `hostOf` skips leading blanks, lowers ASCII letters and drops one leading `https://`, `http://` or `//`. It then cuts at the first slash, question mark, hash or blank. `shopIdOf` goes on only if that host ends in the shop domain. A target such as `other.test/abc.shop.test` has the host `other.test`, so it is returned as typed and encoded as before.

The part in front of the domain must also be a single plain name of letters, digits and hyphens. With `a.b.shop.test` that part is `a.b`, and I would rather leave such a target alone than guess which label is the shop. A host with nothing in front of the domain is left alone for the same reason. `percentEncode` stays around the result in `open_offer_list`, so the existing guarantee about the address holds for recognised and unrecognised input alike.

Some hosts may end in the shop domain without being shops, probably the product detail host or the login host among them. Without a check, a pasted product link would be read as a shop named after the detail host. The configuration already has kinds for these hosts, so I compare against the configured values instead of writing host names into the scraper. A match returns the target unchanged. Taking the shop out of a product link would need a page lookup, which is a different feature.

Letter case and encoding need some care. Host names ignore case, so both the host and the configured domain are lowered before they are compared, and `ABC.shop.test` gives `abc`. A bare `ABC` does not end in the domain and is returned with its capitals. The target is GBK, and the second byte of a GBK character can fall in the ASCII letter range, so lowering could damage Chinese text. That happens only in the working copy: a recognised name is pure ASCII, and in every other case the original string is returned. The delimiters I search for all lie below the range of GBK second bytes, so they cannot match inside a character.

The configured domain may include a port, since the configuration allows `host[:port]`. `hostOf` keeps the port, so an address copied from such a setup still ends in the domain and matches. An address with a port that the configuration does not have is not recognised and is handled as typed text.

Tests should load the offer list for a bare name, for the same shop's address with and without a scheme, and for one with capitals and surrounding blanks, and expect the same loaded address each time. A shop data response read while the target is an address should give rows whose shop id is the plain name. Further cases should pin that a foreign host, a host with two labels before the domain, and a configured detail host placed under the shop domain are still encoded whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "config/hosts.h"
 #include "desk/scraping/product_table.h"
@@ -20,6 +21,18 @@
 constexpr int vkCtrl = 17;
 constexpr int vkHome = 36;
 
+// The hosts of 1688 itself: they may lie on the shop domain too, but an
+// address there names no shop.
+constexpr std::string_view ownHostKinds[] = {
+    config::kind::a1688_main_web,
+    config::kind::a1688_search,
+    config::kind::a1688_search_data,
+    config::kind::a1688_h5,
+    config::kind::a1688_login,
+    config::kind::a1688_landing,
+    config::kind::a1688_offer_detail,
+};
+
 // The shop domain with its leading dot, as shop hosts end in it.
 std::string shopDomain()
 {
@@ -27,6 +40,51 @@
     if (domain.empty() || domain.front() != '.')
         domain.insert(domain.begin(), '.');
     return domain;
+}
+
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The host of a web address (with its port, if any) in lower case; the
+// scheme may be missing and blanks may stand around the address.
+std::string hostOf(std::string_view address)
+{
+    const auto begin = address.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    const std::string lower = lowerAscii(address.substr(begin));
+    std::string_view host = lower;
+    for (const std::string_view scheme : {"https://", "http://", "//"}) {
+        if (host.starts_with(scheme)) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    return std::string(host.substr(0, host.find_first_of("/?# \t\r\n")));
+}
+
+// The shop a target names: the sub-domain name when the target is an address
+// on the shop domain, otherwise the target as it was typed.
+std::string shopIdOf(const std::string& target)
+{
+    const std::string host = hostOf(target);
+    const std::string domain = lowerAscii(shopDomain());
+    if (!host.ends_with(domain))
+        return target;
+    for (const std::string_view kind : ownHostKinds) {
+        if (host == lowerAscii(config::host(kind)))
+            return target;
+    }
+    const std::string name = host.substr(0, host.size() - domain.size());
+    const bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+    return plain && !name.empty() ? name : target;
 }
 
 // A stopped run ends before the call; a stop that comes after this check
@@ -104,8 +162,9 @@
             record.productId = json.getText(prefix + "].id");
             record.price = json.getText(prefix + "].consignPrice");
             record.sales = "已售" + json.getText(prefix + "].ninetySaleQuantity") + "件";
-            // Read per row: the shop the request names now.
-            record.shopId = support::toUtf8(request_.targetNow());
+            // Read per row: the shop the request names now, by its plain
+            // name also when the request holds the shop's address.
+            record.shopId = support::toUtf8(shopIdOf(request_.targetNow()));
         } else {
             // The search marks the keyword in titles.
             record.title =
@@ -128,8 +187,9 @@
 void Scraper1688::open_offer_list(const std::string& shopId)
 {
     run_checkpoint();
-    // Encoded: whatever is typed, the address stays on the shop domain.
-    loadUrl(browser_, "https://" + support::percentEncode(shopId) + shopDomain() + "/page/offerlist.htm");
+    // A shop's address stands for the shop it names. Encoded: whatever is
+    // typed, the address loaded stays on the shop domain.
+    loadUrl(browser_, "https://" + support::percentEncode(shopIdOf(shopId)) + shopDomain() + "/page/offerlist.htm");
 }
 
 void Scraper1688::scroll_step(std::int64_t delayMs) { desk::scroll_step(browser_, delayMs); }
